The inventory table fuzzer compares a table given whole with the same table given in pieces only when the table reads as an inventory. A malformed table is only checked for a line number within the bytes, so an error that moves with the piece boundaries goes unnoticed. The warning about left-out columns is not compared either. We want malformed tables to fail identically both ways, and warnings to match. We also want the record reader itself compared on any input, with commas, semicolons and tabs, and with fields both kept in full and cut short.

The weak spot is in how `readAsInventory` handles a failure. When `readInventoryTable` throws a `TableError`, the present code requires that the line is at least 1 and at most `lastLine(bytes)`, and then returns. The `Dribble` source, which gives the same bytes a few at a time, is constructed only after that return, so a malformed table is never read in pieces there.

That matters because an inventory table is a demanding format. Its header must name every column of the project file's first six lines, so arbitrary bytes rarely get past the constructor of `InventoryReader`. For most inputs the comparison of whole and pieces therefore probably never runs, although it is the check most likely to expose a fault in refilling a buffer. Such faults typically sit at a CR LF split between two reads, a doubled quote split between two reads, or a byte-order mark that arrives in parts.

Take the thirteen bytes `a;b`, LF, `"cdef";1`, LF. They hold two line ends, so `lastLine` gives 3. As an inventory the table lacks nearly all its columns, so `readInventoryTable` throws. The present code accepts that error if it names line 1, 2 or 3, and returns. Nothing in that function looks at the bytes in pieces, and a reader that reported line 1 for the whole table and line 2 for the pieces would pass.

The first part of the change is to read the malformed table a second time, through `InventoryReader` over a `Dribble`, and to require a `TableError` with the same line, the same column and the same `what()`. If that constructor returns normally, the two readings disagree and the fuzzer aborts. I compare the whole message here because both readings use the same class on the same bytes, so the header's column names and the wording have no reason to differ. The constructor is documented to check the entire table before any row is handed out, so constructing the reader is enough and I need not call `next`.

The same gap exists for `warning()` on a table that does read. The present lines compare `rowCount()` with the number of rows, but the warning is not looked at. `readInventoryTable` returns rows only, so I construct one more `InventoryReader` over `BytesInMemory` and require that its warning equals that of the reader over the pieces.

These two additions still leave `CsvReader` reached mostly through the strict inventory header. `CsvReader` takes a separator and a limit on the bytes kept of each field, and its header makes precise promises about both. It can be driven directly with no header requirements, so any input exercises it. I prefer this to making up a valid inventory header in front of the input, because that would fix the header's shape and would test only the separator chosen by `columnSeparator`.

So `readWhole` reads the bytes from memory with a given separator and keeps fields in full. The limit it gives is `bytes.size()`, which no field can exceed, so it also requires that `isCut` is false. It stores the records in a `CsvReading` together with the error that stopped the reading, if there was one. Records read before an error are kept, because they too must be the same in pieces. Empty fields are not handed to the visitor, so `readWhole` resizes the row up to each field's column and finally up to `fieldCount()`, which leaves the gaps as empty strings.

`readInPieces` then reads the same bytes through `Dribble` and compares record by record while the reader runs. The iterator `expected` always points at the next field that is not empty, so a field that is missing, repeated or given under the wrong column fails at once. Each handed-over text must equal the first `keep` bytes of the full field, and `isCut` must be true exactly when the full field is longer than `keep`. The line and the number of fields of each record must match as well. After the last expected record, the reader must either end where the whole reading ended, or throw at the same line and column.

With the example and a semicolon, `readWhole` gives two records: `a` and `b` on line 1, `cdef` and `1` on line 2. With `keep` equal to 3, the pieces must give `cde` with `isCut` true and `1` with `isCut` false. With `keep` equal to 13, the size of the input, they must give `cdef` with `isCut` false. With a comma, the first record is the single field `a;b`, and the second line has text after a closing quote, which is an error. In that case one record must match, and then the error must name the same place in both readings.

I run all three separators on every input instead of asking `columnSeparator` for one. The same bytes are then well formed under one separator and often malformed under another, which gives more coverage per input. The cost is three readings from memory and six in pieces, each linear in the size of the input, which seems acceptable for a fuzzer of small tables.

For these readings I compare only the line and the column, not the message. The two sides may keep different numbers of bytes of a field, and `CsvReader` does not promise that its message is independent of that limit. Both readings call `expectColumns` after each record, so a record with too many or too few fields is an error on both sides under the same conditions.

I also keep `keep` at 3 or at the full size, and never pass 0 for a table that has bytes. The header says that a field of a column given 0 is not handed over at all, so there would be no field to compare. For an empty input `bytes.size()` is 0, but then there are no records either, and both readings simply end. Inputs shorter than 3 bytes are harmless too, since a limit larger than a field keeps it whole and `isCut` stays false.

The existing checks all stay, and the entry point gains one call between the CSV and the inventory checks. The comment at the top needs to say that the warning and the error must match too, and that the records of `CsvReader` are compared. Useful seeds for the corpus would be a CR LF inside a quoted field, doubled quotes near the third byte of a field, a quote that is never closed, and a record with one field too many, each saved with a comma, a semicolon and a tab.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an inventory table, as zelk-cli batch --table does. A malformed
 // table must fail with a files::TableError naming a line within the bytes; a table that
 // reads must hold rows of the header's width whose fields, written back as CSV (texts made
-// safe from spreadsheets), read back the same; the rows must be the same whether the bytes
-// come whole or in pieces of a few bytes; a row without a problem must be a project file
+// safe from spreadsheets), read back the same; the rows, the warning and the error must be
+// the same whether the bytes come whole or in pieces of a few bytes, and so must the records
+// that CsvReader reads with each separator, whether their fields are kept in full or cut
+// short; a row without a problem must be a project file
 // text that the project file reader takes, and one with a problem must be refused by it
 // (or hold a number cell too long to be one); in metric units the reader takes it or
 // refuses it with a text::RunTimeError.
@@ -11,10 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "files/byte_source.h"
 #include "files/csv_table.h"
 #include "files/inventory_table.h"
 #include "files/project_file.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+using zelk::files::BytesInMemory;
+using zelk::files::CsvReader;
 using zelk::files::CsvRow;
 using zelk::files::TableError;
 
@@ -89,17 +96,100 @@
   std::size_t m_pos = 0;
 };
 
+// Whether two readings of a table failed at the same line and column.
+bool isSamePlace(const TableError& one, const TableError& other) {
+  return one.line() == other.line() && one.column() == other.column();
+}
+
+// What CsvReader makes of a table: its records, up to the error when there is one.
+struct CsvReading {
+  std::vector<CsvRow> rows;
+  std::optional<TableError> error;
+};
+
+// Reads the bytes given whole, every field kept in full.
+CsvReading readWhole(std::string_view bytes, char separator) {
+  CsvReading reading;
+  BytesInMemory source(bytes);
+  CsvReader reader(source, separator);
+  CsvRow row;
+  const auto keepAll = [bytes](std::int64_t) { return bytes.size(); };
+  const auto store = [&row](const CsvReader::Field& field) {
+    require(!field.isCut && field.column > static_cast<std::int64_t>(row.fields.size()));
+    row.fields.resize(static_cast<std::size_t>(field.column));
+    row.fields.back() = field.text;
+  };
+  try {
+    while (reader.nextRecord(keepAll, store)) {
+      row.line = reader.line();
+      row.fields.resize(static_cast<std::size_t>(reader.fieldCount()));
+      reader.expectColumns(reader.fieldCount());
+      reading.rows.push_back(std::move(row));
+      row = CsvRow();
+    }
+  } catch (const TableError& error) {
+    reading.error = error;
+  }
+  return reading;
+}
+
+// Reads the bytes given in pieces, at most `keep` bytes of a field kept: the records must be
+// those of `whole`, each field the start of the full one and marked as cut when that is
+// longer; then must come the same end, or an error at the same place.
+void readInPieces(std::string_view bytes, char separator, std::size_t keep,
+                  const CsvReading& whole) {
+  Dribble source(bytes);
+  CsvReader reader(source, separator);
+  const auto bytesToKeep = [keep](std::int64_t) { return keep; };
+  const auto isFilled = [](const std::string& field) { return !field.empty(); };
+  for (const CsvRow& row : whole.rows) {
+    const auto end = row.fields.end();
+    auto expected = std::find_if(row.fields.begin(), end, isFilled);
+    require(reader.nextRecord(bytesToKeep, [&](const CsvReader::Field& field) {
+      require(expected != end && field.column == expected - row.fields.begin() + 1);
+      require(field.text == std::string_view(*expected).substr(0, keep));
+      require(field.isCut == (expected->size() > keep));
+      expected = std::find_if(expected + 1, end, isFilled);
+    }));
+    require(expected == end && reader.line() == row.line);
+    require(reader.fieldCount() == static_cast<std::int64_t>(row.fields.size()));
+    reader.expectColumns(reader.fieldCount());
+  }
+  try {
+    require(!reader.nextRecord(bytesToKeep, [](const CsvReader::Field&) {}) && !whole.error);
+  } catch (const TableError& error) {
+    require(whole.error && isSamePlace(error, *whole.error));
+  }
+}
+
+void readAsRecords(std::string_view bytes) {
+  for (const char separator : {',', ';', '\t'}) {
+    const CsvReading whole = readWhole(bytes, separator);
+    readInPieces(bytes, separator, 3, whole);
+    readInPieces(bytes, separator, bytes.size(), whole);
+  }
+}
+
 void readAsInventory(std::string_view bytes) {
   std::vector<zelk::files::InventoryRow> rows;
   try {
     rows = zelk::files::readInventoryTable(bytes);
   } catch (const TableError& error) {
     require(error.line() >= 1 && error.line() <= lastLine(bytes));
-    return;
+    Dribble pieces(bytes);
+    try {
+      const zelk::files::InventoryReader reader(pieces);
+    } catch (const TableError& again) {
+      require(isSamePlace(again, error) && std::string(again.what()) == error.what());
+      return;
+    }
+    std::abort();  // the table reads in pieces but not whole
   }
   Dribble pieces(bytes);
   zelk::files::InventoryReader reader(pieces);
   require(reader.rowCount() == static_cast<std::int64_t>(rows.size()));
+  BytesInMemory whole(bytes);
+  require(zelk::files::InventoryReader(whole).warning() == reader.warning());
   const zelk::model::ProjectRecord fresh;
   for (const zelk::files::InventoryRow& row : rows) {
     zelk::files::InventoryRow same;
@@ -129,6 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   readAsCsv(bytes);
+  readAsRecords(bytes);
   readAsInventory(bytes);
   return 0;
 }
